When a TLS connection moves ciphertext over its socket, two things must happen together: the thread's traffic counters are raised, and the session is told which bytes came in or went out. Today the two receive paths and the two send-completion paths each spell out that pair by hand, with their own casts. If a later change touches one half and misses the other, the metrics page silently disagrees with what the session handled. State each pairing, received and sent, once and have these four paths share it. Byte counts, ordering and connection behaviour must stay exactly as they are.

Ciphertext that crosses the socket has two parties to inform. The thread's `TrafficCounters` need the size for the metrics page, and the `TlsSession` needs either the received bytes through `Feed` or the sent count through `CipherSent`. `TlsReceiveNow` and `TlsTake` both raise `bytes_received` and then call `Feed`. `TlsOnSent` and `TlsSendAll` both raise `bytes_sent` and then call `CipherSent`. That makes four copies of what are really two rules.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties the halves together. Forgetting `CipherSent` would leave bytes in `cipher_out()` that have already gone, and they would be sent again. Forgetting the count would produce no symptom except a metrics figure that is too low. The second mistake is easy to miss in review. `TlsTake` and `TlsOnSent` also cast the same `result.value` twice, once to `uint64_t` for the counter and once to `size_t` for the session, which makes a simple pair of calls harder to read.

I want two small functions local to this source file, `CountAndFeed` and `CountAndMarkSent`. Each takes the session and the counters by reference, plus the size, and the receiving one also takes the data pointer. They need nothing private from `Connection`, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Because the signatures now name `TrafficCounters`, I include its header directly instead of relying on it arriving through another one.

The code suggests a shorter route for the receive side: `TlsReceiveNow` could wrap its bytes in an `IoResult` and call `TlsTake`. I reject that because zero means different things in the two places. In `TlsTake` a `result.value` of 0 is the end of the stream and leads to `FeedEnd`, while `ReceiveNow` also returns 0 when nothing has arrived yet. The early return in `TlsReceiveNow` would keep them apart today, but the dependency would be fragile. Sharing only the counting and feeding leaves each caller to interpret its own zero.

I also keep the two send paths separate beyond this step. `TlsOnSent` goes on to send what is left of `cipher_out()` through the loop, whereas `TlsSendAll` runs on the call's fiber, returns false when `sent` is 0 or less, and reports progress with `CallProgressed`. Only the accounting is common to them. `SendFlight` is a deliberate exception: it counts, but the session marks a flight's bytes itself from the number `SendFlight` returns, so calling `CipherSent` there as well would account for them twice. I put that in the comment above the functions, so that nobody later folds it in by mistake.

Take a receive completion with `result.value` equal to 517. The present `TlsTake` adds 517 to `bytes_received` and feeds 517 bytes from `result.lent`; with `CountAndFeed` it does the same two things in the same order. For a partial send, suppose `cipher_out()` holds 1000 bytes and the completion says 600. Both forms add 600 to `bytes_sent` and mark 600 as sent, and the remaining 400 go to `loop_.Send` again.

The order inside the functions matters a little. `Feed` probably appends to a string and can therefore run out of memory, so I count first, as every one of the four places does now. The conversions are safe: `TlsTake` reaches the call only when the value is positive, and `TlsOnSent` handles a failed send before that point, so a negative number should not be cast there. A completed send of 0 still adds 0 and marks 0, as it does today.

No caller has to change, and the existing TLS tests should pass as they stand. If I pin one thing down further, it is that the received and sent byte figures for a TLS exchange match the ciphertext a test client wrote and read, including a response large enough to need several partial sends. That covers both functions, and it would expose a lost or doubled count. The close_notify probably has to be allowed for in that comparison, so its accounting still has to be checked before fixing an exact figure.

@@ -17,11 +17,33 @@
 #include "server/io/connection.h"
 #include "server/io/io_thread.h"
 #include "server/io/socket_io.h"
+#include "server/io/traffic_counters.h"
 #include "server/limits.h"
 
 namespace pendrakel::server {
 
 using Status = TlsSession::Status;
+
+namespace {
+
+// Ciphertext that crossed the socket is told to the thread's traffic
+// counters and to the session; these two tell both. SendFlight only counts:
+// the session marks a flight's bytes itself, from what SendFlight answers.
+
+// `size` bytes at `data` came from the client.
+void CountAndFeed(TlsSession& tls, TrafficCounters& traffic, const char* data,
+                  size_t size) {
+  traffic.bytes_received.Add(size);
+  tls.Feed(data, size);
+}
+
+// The socket took the first `size` bytes of the session's cipher_out.
+void CountAndMarkSent(TlsSession& tls, TrafficCounters& traffic, size_t size) {
+  traffic.bytes_sent.Add(size);
+  tls.CipherSent(size);
+}
+
+}  // namespace
 
 void Connection::StartTls() {
   tls_ = std::make_unique<TlsSession>(thread_.tls().context);
@@ -79,8 +101,7 @@
   std::array<char, kTlsReadChunkBytes>& cipher = thread_.tls().cipher;
   const size_t got = ReceiveNow(fd_, cipher.data(), cipher.size());
   if (got == 0) return false;
-  thread_.traffic().bytes_received.Add(got);
-  tls_->Feed(cipher.data(), got);
+  CountAndFeed(*tls_, thread_.traffic(), cipher.data(), got);
   return true;
 }
 
@@ -150,8 +171,8 @@
 
 void Connection::TlsTake(const IoResult& result) {
   if (result.value > 0) {
-    thread_.traffic().bytes_received.Add(static_cast<uint64_t>(result.value));
-    tls_->Feed(result.lent, static_cast<size_t>(result.value));
+    CountAndFeed(*tls_, thread_.traffic(), result.lent,
+                 static_cast<size_t>(result.value));
   } else if (result.value == 0) {
     tls_->FeedEnd();
   }
@@ -183,8 +204,7 @@
     tls_plain_in_flight_ = 0;
     return Do(TlsBroken());
   }
-  thread_.traffic().bytes_sent.Add(static_cast<uint64_t>(result.value));
-  tls_->CipherSent(static_cast<size_t>(result.value));
+  CountAndMarkSent(*tls_, thread_.traffic(), static_cast<size_t>(result.value));
   if (!tls_->cipher_out().empty())
     return loop_.Send(sender_, fd_, tls_->cipher_out(), {});
   if (const size_t sent = std::exchange(tls_plain_in_flight_, 0))
@@ -245,8 +265,7 @@
     const int sent = Park(sender_, CallWait::kSend);
     if (sent <= 0) return false;
     const size_t moved = static_cast<size_t>(sent);
-    thread_.traffic().bytes_sent.Add(moved);
-    tls_->CipherSent(moved);
+    CountAndMarkSent(*tls_, thread_.traffic(), moved);
     steps_.CallProgressed(moved, thread_.now());
   }
 }
